The driver finder tests leave several of its promises unchecked. Nothing confirms that a chosen cached driver stays locked against writing and deletion until its result goes, or that the newest usable version wins when several fit. Pruning is tried with a single pair of older versions, which a plain text comparison would also sort correctly. Please cover these, along with redirects inside and outside the download site, further index and archive faults, earlier drivers surviving a failed download, and a successful download ending the hour's wait. Existing checks must stay, and the finder itself must not change.

The tests describe the finder mostly through the path it returns. The bundled case compares `ready->file` with `driver.exe` and counts requests, and the download case checks the reported steps and the placed path. `ChosenDriver` has a second member, `held`, which keeps a downloaded driver open until it has started. If `held` came back empty, both of those tests would still pass, although the file could then change between its checks and its start.

I want to check that lock by its effect as well as its presence. `CheckedDriver` is documented as holding the file without write or delete sharing, so a second open that asks for `GENERIC_WRITE` or `DELETE` must fail while the result lives. The new opens share everything themselves, so a refusal comes from the existing handle's share mode. I also compare the hash kept in `held` with `TestDriverHash`, which ties the lock to the expected bytes.

A refused open alone is weak evidence, because a missing file or a wrong path is refused too. The cached case therefore ends the result's scope and then expects both opens to succeed. In the download case I check only that the file is held, since that test goes on to start the driver, and a running executable cannot be opened for writing anyway. The bundled driver is not one the program downloaded, so its `held` should be empty.

The download test also pins the steps to 1, 2 and 3. The wait window gets its texts from `DownloadSteps`, a separate function, so the two could drift apart. Comparing the number of names with the number of reported steps catches that without fixing any wording.

Choosing among cached drivers needs two versions with the same major. The test drivers include `unsigned-156-newer`, but I do not want to guess its number. `AskDriverVersion` returns the driver's own answer, so I can use that as the folder name and first assert that it is greater than `kVersion156`. If the test driver is ever rebuilt with another number, the test follows it, or stops at a clear assertion.

With both versions cached, three situations matter. When both are sound, the newer one wins. When the newer one is locked by another handle, the older one is used and the newer one stays, because a locked file may pass later. When a byte of the newer one has changed, the older one is used and the newer folder goes. The header promises a cached driver that passes every check, with deletion only for a refusal that is for good, so all three outcomes follow from it.

The pruning test caches 154.0.6800.1 and 155.0.6900.40 and expects the folders 155.0.6900.40 and 156.0.7000.12 to remain. Sorting those names as text gives the same answer as sorting them by number, so the test cannot tell the two orders apart. With 155.0.6900.9 and 155.0.6900.40 it can: text order puts 9 above 40 and would keep the wrong folder, while numeric order keeps 155.0.6900.40. A cached 99.0.4844.51 does the same for the major number, since as text it sorts above 154.0.6800.1.

Newer neighbours are the other gap in pruning. `Prune` is documented as keeping the version just placed and the newest others, up to a count. With 157.0.7100.3 and 158.0.7200.5 already cached, a download of 156 must leave 156.0.7000.12 and 158.0.7200.5. An implementation that simply kept the two highest numbers would delete the driver it had just fetched. I turn the test into a table and keep the present pair as its first row, so the existing expectation survives. The cache is cleared between rows because `PutInCache` cannot copy over an existing file.

Redirects have a good and a bad side. `DriverDownloadSite` already offers `Redirect`, and the test sources allow downloads under the index's folder, so an index and an archive that have both moved within the site should still give a driver. An archive redirected to another port, or listed there by the index, must fail. For those two cases I run a second site that serves a perfectly good archive and require that it gets no request at all. Without that count, a failure could just as well come after the archive had been fetched.

The remaining failure cases fit the existing table, which already checks the time taken, the empty cache and the recorded failure. A good index sent with status 503 shows that the status counts as well as the body. An index whose version reads "newest" names no version. A missing archive, one cut in half and one that redirects to itself cover faults after the index has been read. I place them among their neighbours, so the table stays ordered by how far the download gets.

The trickling archive differs from a stalled one. It sends one byte every 50 ms, so no single wait for data is likely to time out, and only the limit on the whole download can end it early. The 1000 chunks would take about 50 seconds, while the loop expects every case to finish in under 8000 ms. The content is no archive and would fail in the end anyway, so the time check is what gives this case its meaning.

An empty cache after a failure does not show that a failure spares what was there before. I cache two older drivers, record the folder listing, and serve a driver that is refused only after unpacking. The listing must then be unchanged, and `FindReady(155)` must still return the cached driver. I take the 155 folder's name from the driver's own answer, because this driver has to pass its version check afterwards. The 154 folder exists only to be listed, so its name does not have to match its driver.

The hour's wait needs its counterpart. `MayDownload` is a question for start-up, while a job that needs a driver calls `Download` directly, so a second call within the hour has to go ahead. Once it succeeds, the old failure time should no longer block a later start. I check this by letting one download fail against an empty site, serving the driver, downloading again with the same finder and then asking `MayDownload`. I also check that a new finder uses a downloaded driver without a further request, which connects the download with the next start.

The program stays as it is, because these expectations come from what its headers already promise. I add the headers for the check and version functions that the tests now call directly, and `<algorithm>`, which `std::sort` needs and which should not depend on another header bringing it in.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,8 @@
 #include <vector>
 
 #include "app/driver_process.h"
+#include "driver/driver_check.h"
+#include "driver/driver_version.h"
 #include "driver/matching_driver.h"
 #include "tests/driver/driver_download_site.h"
 #include "tests/driver/folder_link.h"
@@ -92,6 +95,39 @@
     return std::nullopt;
 }
 
+// The version a test driver itself answers, for a driver whose number no constant here gives;
+// empty when it answers none.
+std::string VersionOf(const std::string& name, HANDLE job) {
+    const auto version = driver::AskDriverVersion(TestDriver(name), job, milliseconds(5000));
+    return version ? version->Text() : std::string();
+}
+
+// Whether `file` can be opened for `access` at this moment.
+bool Opens(const std::filesystem::path& file, DWORD access) {
+    // Shares everything itself, so a refusal comes from how another handle shares the file.
+    HANDLE opened = CreateFileW(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, 0, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    CloseHandle(opened);
+    return true;
+}
+
+// Expects `chosen` to hold its file against changes, and the file to be the one with `hash`.
+void ExpectHeld(const driver::ChosenDriver& chosen, const std::string& hash) {
+    ASSERT_TRUE(chosen.held);
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string held_hash;
+    for (const unsigned char value : chosen.held->Hash()) {
+        held_hash += kDigits[value >> 4];
+        held_hash += kDigits[value & 0x0F];
+    }
+    EXPECT_EQ(held_hash, hash);
+    EXPECT_FALSE(Opens(chosen.file, GENERIC_WRITE)) << "not to be written";
+    EXPECT_FALSE(Opens(chosen.file, DELETE)) << "not to be deleted or renamed";
+}
+
 // Gives each test its own program folder, site and job. The registry key is the exception: it
 // belongs to the user's account and stays from test to test, so it is deleted both before and
 // after.
@@ -162,6 +198,7 @@
     const auto ready = finder.FindReady(156);
     ASSERT_TRUE(ready);
     EXPECT_EQ(ready->file, program_.Path() / "driver.exe");
+    EXPECT_FALSE(ready->held) << "only a downloaded driver is held";
     EXPECT_EQ(site_.Requests(), 0);
 }
 
@@ -182,7 +219,9 @@
         // The callback gets each step once and in order, so a repeated or skipped step fails as
         // well.
         EXPECT_EQ(steps, (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(driver::DriverFinder::DownloadSteps(156).size(), steps.size()) << "a name for each step";
         ASSERT_TRUE(downloaded);
+        ExpectHeld(*downloaded, TestDriverHash(served));
         EXPECT_EQ(downloaded->file, Cached(kVersion156));
         EXPECT_EQ(CachedFolders(), std::vector<std::string>{kVersion156}) << "nothing of the download is left over";
         EXPECT_EQ(FileBytes(Record(kVersion156)), TestDriverHash(served)) << "the SHA-256 sha256sum computes";
@@ -209,6 +248,21 @@
     ASSERT_TRUE(ready);
     EXPECT_EQ(ready->file, Cached(kVersion156));
     EXPECT_EQ(site_.Requests(), 0);
+}
+
+TEST_F(DriverFinderTest, ACachedDriverStaysLockedUntilItsResultIsLetGo) {
+    PutInCache("unsigned-156", kVersion156);
+    const driver::DriverFinder finder(Sources("bundled-149"), job_.Get());
+    {
+        const auto ready = finder.FindReady(156);
+        ASSERT_TRUE(ready);
+        ExpectHeld(*ready, TestDriverHash("unsigned-156"));
+        // Reading stays possible, as starting the driver needs it.
+        EXPECT_TRUE(FileBytes(ready->file) == FileBytes(TestDriver("unsigned-156")));
+    }
+    // The same opens work once the result is gone, so it was the result that refused them.
+    EXPECT_TRUE(Opens(Cached(kVersion156), GENERIC_WRITE));
+    EXPECT_TRUE(Opens(Cached(kVersion156), DELETE));
 }
 
 struct CacheFault {
@@ -256,6 +310,40 @@
         EXPECT_FALSE(finder.FindReady(156));
         // FindReady does the removing itself, and the whole version folder goes, not just the exe.
         EXPECT_TRUE(CachedFolders().empty());
+    }
+    EXPECT_EQ(site_.Requests(), 0);
+}
+
+TEST_F(DriverFinderTest, TheNewestCachedDriverThatPassesIsUsed) {
+    const std::string newer = VersionOf("unsigned-156-newer", job_.Get());
+    ASSERT_TRUE(driver::ParseVersion(newer) > driver::ParseVersion(kVersion156)) << newer;
+    PutInCache("unsigned-156", kVersion156);
+    PutInCache("unsigned-156-newer", newer);
+    const driver::DriverFinder finder(Sources("bundled-149"), job_.Get());
+    {
+        SCOPED_TRACE("both pass");
+        const auto ready = finder.FindReady(156);
+        ASSERT_TRUE(ready);
+        EXPECT_EQ(ready->file, Cached(newer));
+    }
+    {
+        SCOPED_TRACE("the newer one is locked for the moment");
+        HANDLE locked = CreateFileW(Cached(newer).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(locked, INVALID_HANDLE_VALUE);
+        const auto ready = finder.FindReady(156);
+        // Closed before the checks, as a failed ASSERT would leave the test with it open.
+        CloseHandle(locked);
+        ASSERT_TRUE(ready);
+        EXPECT_EQ(ready->file, Cached(kVersion156));
+        EXPECT_TRUE(std::filesystem::exists(Cached(newer))) << "it may pass later";
+    }
+    {
+        SCOPED_TRACE("the newer one was changed");
+        ChangeOneByte(Cache() / newer);
+        const auto ready = finder.FindReady(156);
+        ASSERT_TRUE(ready);
+        EXPECT_EQ(ready->file, Cached(kVersion156));
+        EXPECT_EQ(CachedFolders(), std::vector<std::string>{kVersion156});
     }
     EXPECT_EQ(site_.Requests(), 0);
 }
@@ -357,15 +445,64 @@
 }
 
 TEST_F(DriverFinderTest, ADownloadKeepsTheTwoNewestVersions) {
+    struct PruneCase {
+        const char* what;
+        std::vector<std::string> cached;
+        // The one of `cached` that stays beside the downloaded version.
+        std::string stays;
+    };
+    // The download brings the cache to three versions, and one of the two that were there is
+    // dropped. Both folders hold the same driver, so the folder names decide.
+    const PruneCase cases[] = {
+        {"two older majors", {"154.0.6800.1", "155.0.6900.40"}, "155.0.6900.40"},
+        // As text, "9" would come after "40" and "99" after "154".
+        {"last parts of unequal length", {"155.0.6900.9", "155.0.6900.40"}, "155.0.6900.40"},
+        {"majors of unequal length", {"99.0.4844.51", "154.0.6800.1"}, "154.0.6800.1"},
+        {"an older and a newer major", {"155.0.6900.40", "157.0.7100.3"}, "157.0.7100.3"},
+        // The version just downloaded stays although it is the oldest of the three.
+        {"two newer majors", {"157.0.7100.3", "158.0.7200.5"}, "158.0.7200.5"},
+    };
     ServeDriver("unsigned-156");
-    PutInCache("signed-155", "154.0.6800.1");
-    PutInCache("signed-155", "155.0.6900.40");
-    const driver::DriverFinder finder(Sources("bundled-149"), job_.Get());
-    ASSERT_TRUE(finder.Download(156, [](int) {}));
-    // The download brings the cache to three versions, 154, 155 and 156, and the oldest,
-    // 154.0.6800.1, is dropped. Both older folders hold the same driver, so the folder names
-    // decide.
-    EXPECT_EQ(CachedFolders(), (std::vector<std::string>{"155.0.6900.40", kVersion156}));
+    const driver::DriverFinder finder(Sources("bundled-149"), job_.Get());
+    for (const PruneCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove_all(Cache());
+        for (const std::string& version : c.cached) {
+            PutInCache("signed-155", version);
+        }
+        ASSERT_TRUE(finder.Download(156, [](int) {}));
+        std::vector<std::string> expected{c.stays, kVersion156};
+        // In the order CachedFolders lists them.
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(CachedFolders(), expected);
+    }
+}
+
+TEST_F(DriverFinderTest, ADownloadFollowsRedirectsWithinItsSite) {
+    site_.Redirect("/index.json", site_.BaseUrl() + "/latest/index.json");
+    site_.Serve("/latest/index.json", Index(site_.BaseUrl()));
+    site_.Redirect("/chromedriver-win64.zip", site_.BaseUrl() + "/files/driver.zip");
+    site_.Serve("/files/driver.zip", DriverArchive("unsigned-156"));
+    const driver::DriverFinder finder(Sources("bundled-149"), job_.Get());
+    const auto downloaded = finder.Download(156, [](int) {});
+    ASSERT_TRUE(downloaded);
+    EXPECT_EQ(downloaded->file, Cached(kVersion156));
+    EXPECT_EQ(FileBytes(Record(kVersion156)), TestDriverHash("unsigned-156"));
+}
+
+TEST_F(DriverFinderTest, ADownloadedDriverIsReadyAtTheNextStart) {
+    ServeDriver("signed-156");
+    {
+        const driver::DriverFinder finder(Sources("bundled-149"), job_.Get());
+        ASSERT_TRUE(finder.Download(156, [](int) {}));
+    }
+    const int asked = site_.Requests();
+    // A new finder knows of the download only what lies in the cache.
+    const driver::DriverFinder next(Sources("bundled-149"), job_.Get());
+    const auto ready = next.FindReady(156);
+    ASSERT_TRUE(ready);
+    EXPECT_EQ(ready->file, Cached(kVersion156));
+    EXPECT_EQ(site_.Requests(), asked) << "nothing is fetched twice";
 }
 
 struct FailedDownload {
@@ -383,13 +520,26 @@
             site.Serve("/chromedriver-win64.zip", DriverArchive(driver, member));
         };
     };
+    // Serves a good archive on another port, so a download that went there would succeed.
+    DriverDownloadSite elsewhere;
+    elsewhere.Serve("/chromedriver-win64.zip", DriverArchive("unsigned-156"));
     // Ordered by how far the download gets: reaching the index, reading it, fetching the archive,
     // then checking the driver inside.
     const FailedDownload cases[] = {
         {"endpoint refused", [](DriverDownloadSite& site) { site.Stop(); }},
         {"index not found", [](DriverDownloadSite&) {}},
         {"index stalled", [](DriverDownloadSite& site) { site.Stall("/index.json"); }},
+        {"good index under an error status",
+         [](DriverDownloadSite& site) {
+             site.Serve("/index.json", Index(site.BaseUrl()), 503);
+             site.Serve("/chromedriver-win64.zip", DriverArchive("unsigned-156"));
+         }},
         {"garbled index", [](DriverDownloadSite& site) { site.Serve("/index.json", "{\"milestones\":{\"156\""); }},
+        {"index whose version is no version",
+         [](DriverDownloadSite& site) {
+             site.Serve("/index.json", Index(site.BaseUrl(), "newest"));
+             site.Serve("/chromedriver-win64.zip", DriverArchive("unsigned-156"));
+         }},
         {"no win64 entry",
          [](DriverDownloadSite& site) { site.Serve("/index.json", Index(site.BaseUrl(), kVersion156, "win32")); }},
         {"archive stalled",
@@ -402,6 +552,32 @@
              index(site);
              // One byte more than 64 MiB, 67,108,865 in all; only the length is announced.
              site.AnnounceLength("/chromedriver-win64.zip", 64ULL * 1024 * 1024 + 1);
+         }},
+        {"archive not found", index},
+        {"archive listed at another site",
+         [&elsewhere](DriverDownloadSite& site) { site.Serve("/index.json", Index(elsewhere.BaseUrl())); }},
+        {"archive redirected to another site",
+         [index, &elsewhere](DriverDownloadSite& site) {
+             index(site);
+             site.Redirect("/chromedriver-win64.zip", elsewhere.BaseUrl() + "/chromedriver-win64.zip");
+         }},
+        {"archive redirected to itself",
+         [index](DriverDownloadSite& site) {
+             index(site);
+             site.Redirect("/chromedriver-win64.zip", site.BaseUrl() + "/chromedriver-win64.zip");
+         }},
+        {"archive trickling in",
+         [index](DriverDownloadSite& site) {
+             index(site);
+             // A byte every 50 ms keeps each wait short, but all 1000 would take 50 seconds.
+             site.Stream("/chromedriver-win64.zip", 1, 1000, milliseconds(50));
+         }},
+        {"archive cut short",
+         [index](DriverDownloadSite& site) {
+             index(site);
+             std::string bytes = DriverArchive("unsigned-156");
+             bytes.resize(bytes.size() / 2);
+             site.Serve("/chromedriver-win64.zip", bytes);
          }},
         {"archive without the driver", archive("unsigned-156", "chromedriver-win64/chromedriver")},
         {"driver named with ../", archive("unsigned-156", "chromedriver-win64/../chromedriver.exe")},
@@ -428,6 +604,35 @@
         EXPECT_TRUE(CachedFolders().empty());
         EXPECT_FALSE(finder.MayDownload()) << "not again within the hour";
     }
+    EXPECT_EQ(elsewhere.Requests(), 0) << "the other site is not even asked";
+}
+
+TEST_F(DriverFinderTest, AFailedDownloadLeavesTheDriversAlreadyCached) {
+    // Has to pass its version check below, so its folder is named by its own answer.
+    const std::string version155 = VersionOf("signed-155", job_.Get());
+    ASSERT_FALSE(version155.empty());
+    PutInCache("signed-155", version155);
+    PutInCache("signed-155", "154.0.6800.1");
+    const std::vector<std::string> before = Tree(Cache());
+    // Refused only once it is unpacked, so the download has already worked inside the cache.
+    ServeDriver("tampered-156");
+    const driver::DriverFinder finder(Sources("bundled-149"), job_.Get());
+    EXPECT_FALSE(finder.Download(156, [](int) {}));
+    EXPECT_EQ(Tree(Cache()), before);
+    const auto ready = finder.FindReady(155);
+    ASSERT_TRUE(ready) << "still good for its own Chrome";
+    EXPECT_EQ(ready->file, Cached(version155));
+}
+
+TEST_F(DriverFinderTest, ADownloadThatWorksEndsTheWaitAfterAFailure) {
+    const driver::DriverFinder finder(Sources("bundled-149"), job_.Get());
+    // Nothing is served yet.
+    ASSERT_FALSE(finder.Download(156, [](int) {}));
+    ASSERT_FALSE(finder.MayDownload());
+    ServeDriver("unsigned-156");
+    // Only start-up asks MayDownload; a job that needs the driver downloads within the hour too.
+    ASSERT_TRUE(finder.Download(156, [](int) {}));
+    EXPECT_TRUE(finder.MayDownload()) << "the earlier failure is forgotten";
 }
 
 TEST_F(DriverFinderTest, ADownloadIsTriedAgainAnHourAfterAFailure) {
